In the Declaration No 6 window the user can tick or clear bills only one at a time. Each click recomputes the amounts, and nothing says how many bills are counted. The three contributions also have no total, so the sum to be paid must be worked out by hand.

Let the user tick or clear all bills in one step with a single recompute. Show how many of the month's bills are ticked, or that there are none. Show a total of the three amounts that follows hand corrections and marks an unreadable amount. The written file must not change.

The window proposes the contributions of a month from its ticked bills, and RecomputeDocNo6 is where this happens. It optionally refills the list, passes the result of TickedItemIds to SumDocNo6Bills, and writes the three sums and the pay date into the edits. The set of ticked ids exists only as an argument of that call. Nothing in the window tells the user how many bills went into the sums.

The list itself is a bare QListWidget placed directly under the fields. Whoever wants to declare two bills out of thirty has to clear the other twenty-eight by hand. Each of those clicks probably reaches RecomputeDocNo6 through the list's itemChanged signal, so it also runs one full summation. The slow part for the user is the clicking, but repeated recomputes are something a bulk action must avoid as well.

The second gap is next to the first. EditDOO1, EditDZPO1 and EditZO1 stand in three rows with no total after them. A user who compares the declaration with the money to be transferred has to add three numbers, and has to add them again after every correction. Both gaps concern the same question, namely what this declaration adds up to, so I treat them as one feature.

For the bulk action I use NewTickAllButton, NewUntickAllButton and SetAllTicked. Their header, CheckListButtons.h, describes exactly this pair of buttons for lists of bills, and the window already takes TickedItemIds from there. Writing my own loop over the items would duplicate that code and could look different from other check lists in the program.

The important detail is the signal. SetAllTicked changes item after item, and I cannot assume that it keeps the list quiet. I therefore hold a QSignalBlocker on ChkListBills while it runs, and call RecomputeDocNo6(true) once after the blocker is gone. The blocker silences only signals that the list widget itself emits. The model still notifies the view, so the check boxes repaint normally. With thirty ticked bills, clearing them one by one means thirty recomputes today, while the new button causes one.

A bulk tick goes through the same RecomputeDocNo6(true) path that keeps the present ticks. This means that it overwrites hand-corrected amounts and resets the pay date to the month's last day. I considered preserving corrections here, but then the amounts would no longer describe the ticked bills, and the bulk buttons would behave differently from a single tick. Keeping one rule is easier to understand.

The count belongs in RecomputeDocNo6, because every refill of the list ends in a summation there. I keep the ids in a local vector, show its size against ChkListBills->count(), and pass the same vector on to SumDocNo6Bills. The displayed count and the summed bills therefore cannot disagree. With three of five bills ticked the row reads "Избрани сметки: 3 от 5". For a month without bills it reads "Няма сметки за месеца", which is clearer than zero of zero.

The same function sets which button is enabled. Ticking all is offered only when some bill is not ticked, and clearing all only when at least one is. This matters because of the overwriting described above: a click that changes no tick would otherwise still throw away a correction typed into an amount. RecomputeDocNo6 returns early without an assignor or a valid month, so I also show the empty state once when the controls are created. Both buttons then start disabled, and the label is never blank.

The total must not be computed from the DocNo6Sums in RecomputeDocNo6, although that is the obvious place. The user may correct the edits, and a total of the proposed sums would be wrong from the first keystroke. I connect textChanged of the three edits instead. It fires for typing and also for setText when the text really changes, so the same connection covers a recompute, a change of currency and a correction by hand. While a recompute writes the three edits in turn, the total passes through intermediate values, but the last change leaves it correct.

Reading the edits for the total has to be silent. ReadAmount goes through ReadTextField, which shows a message and focuses the field when the text is bad, and that would be intolerable in the middle of typing. TypedAmount therefore trims the text, treats "-" as 0, and lets CheckFieldText judge the rest by AmountKind. An empty text is valid, and TextToDouble gives 0 for it. A text that is not an amount gives no value, and the total then shows "?". Skipping the bad field and adding the other two would show a plausible but false number.

As an example, take proposed amounts of 120.50, 25.00 and 40.25. Today the window shows these three texts and nothing more. With the change the total shows 185.75. If the user replaces the last amount with "40,30", the comma is accepted for this kind and the total becomes 185.80. If the text becomes "40.305", it has three decimals where AmountKind allows two, so the total shows "?" until the text is mended.

ShowDocNo6Amount holds the rule that an amount strictly between -0.01 and 0.01 is shown as "-". The total needs the same rule for a label, while that function takes a QLineEdit. I move the rule into AmountText and let ShowDocNo6Amount set its result, so its signature and its output stay the same: 0.004 still gives "-", and 0.01 is still formatted. When every bill is cleared and the sums are zero, the three edits and the total therefore all read "-".

The class declares its controls in its header, and I do not want to widen that declaration for controls that no other code needs to reach. The new ones are children of the window with object names, and findChild retrieves them for the layout and for the count. The names are constants at the top, so creation and lookup cannot drift apart. The total is a plain label with a fixed width, so a long number does not change the size of the window. The total is never read back, so it has no influence on the declaration that is written.

A test should find the controls by object name, clear all bills, and check that every item is unchecked, that the count says 0 of the list's size, that the amounts and the total read "-", and that only the button for ticking all is enabled. Ticking all again should restore the amounts that were proposed at first. Another case should set the three edits to known texts and check the total, including a comma, an empty field and an invalid text. A month without bills should show its own text, with both buttons disabled.

@@ -4,7 +4,10 @@
  * once. A change of assignor, month or currency refills the bill list with every bill ticked and
  * recomputes; a tick change recomputes from the present ticks. Each recompute overwrites the three
  * amounts and the pay date. The user may edit these before BtnFileClick checks them, reads them
- * back into a DocNo6Declaration, asks for a path and writes the file.
+ * back into a DocNo6Declaration, asks for a path and writes the file. The row over the bill list
+ * ticks or clears every bill with a single recompute and counts the ticked ones. The total under
+ * the amounts follows every change of their texts, the user's included; it is only shown and is
+ * not written to the file.
  */
 #include "ui/output/NAPDocNo6.h"
 
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/FieldKinds.h"
@@ -54,6 +60,13 @@
 constexpr int AmountWidth = 100;
 constexpr int DateWidth = 90;
 
+// The controls that are no members of the window: it finds them by these object names.
+constexpr const char* TickAllName = "BtnTickAll";
+constexpr const char* UntickAllName = "BtnUntickAll";
+constexpr const char* TickedLabelName = "LblTicked";
+constexpr const char* TotalLabelName = "LblTotal";
+constexpr const char* TotalPanelName = "TotalPanel";
+
 // The lists end at the entry with no text; BuildDeclaration treats index 1 as a correction.
 const ComboEntry CorrectionEntries[] = {{0, "-"}, {1, "К"}, {0, nullptr}};
 const ComboEntry PayKindEntries[] = {{PayByCivilContract, "4. По ГД"}, {0, nullptr}};
@@ -72,13 +85,47 @@
   return QString::fromLatin1(text);
 }
 
-}  // namespace
-
-void ShowDocNo6Amount(QLineEdit* edit, double amount) {
+// The amount as the window shows it: "-" for none, else two decimals.
+QString AmountText(double amount) {
   // Both bounds are exclusive: 0.004 and -0.004 show "-", while 0.01 is formatted.
   const bool none = amount > -SmallestAmount && amount < SmallestAmount;
-  edit->setText(none ? QStringLiteral("-") : ToQString(FormatNumber(AmountKind, amount)));
-}
+  return none ? QStringLiteral("-") : ToQString(FormatNumber(AmountKind, amount));
+}
+
+// The amount that stands in the edit, read without any message: 0 for "-" or an empty field,
+// nothing for a text that is no amount.
+std::optional<double> TypedAmount(const QLineEdit* edit) {
+  std::string text = ToCp1251(edit->text().trimmed());
+  if (text == "-") return 0.0;
+  if (CheckFieldText(text, AmountKind) == 0) return std::nullopt;
+  return TextToDouble(text);
+}
+
+// The sum of the amounts in the edits; "?" while one of them does not read, since a sum of the
+// others would look like the total.
+void ShowAmountTotal(QLabel* total, std::initializer_list<const QLineEdit*> edits) {
+  double sum = 0;
+  for (const QLineEdit* edit : edits) {
+    const std::optional<double> amount = TypedAmount(edit);
+    if (!amount) return total->setText(QStringLiteral("?"));
+    sum += *amount;
+  }
+  total->setText(AmountText(sum));
+}
+
+// The row over the bill list: how many of the bills are ticked. A button that would change no
+// tick is disabled, for its recompute would only overwrite the user's corrections.
+void ShowTickedBills(const QWidget* window, int ticked, int bills) {
+  const QString text = bills == 0 ? QStringLiteral("Няма сметки за месеца")
+                                  : QStringLiteral("Избрани сметки: %1 от %2").arg(ticked).arg(bills);
+  window->findChild<QLabel*>(TickedLabelName)->setText(text);
+  window->findChild<QToolButton*>(TickAllName)->setEnabled(ticked < bills);
+  window->findChild<QToolButton*>(UntickAllName)->setEnabled(ticked > 0);
+}
+
+}  // namespace
+
+void ShowDocNo6Amount(QLineEdit* edit, double amount) { edit->setText(AmountText(amount)); }
 
 TFNAPDocNo6::TFNAPDocNo6(QWidget* owner) : QDialog(owner) {
   setObjectName("FNAPDocNo6");
@@ -116,13 +163,38 @@
   LblDZPO1 = NewFieldLabel("LblDZPO1", "12. Дължими вноски за ДЗПО", EditDZPO1, this);
   EditZO1 = NewAmountEdit("EditZO1", this);
   LblZO1 = NewFieldLabel("LblZO1", "14. Дължими вноски за ЗО", EditZO1, this);
+  auto* total = NewControl<QLabel>(TotalPanelName, this);
+  total->setFixedWidth(AmountWidth);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  NewFieldLabel(TotalLabelName, "Общо дължими вноски", total, this);
+  // textChanged comes from a recompute as well as from typing, so the total follows both.
+  auto showTotal = [this, total] { ShowAmountTotal(total, {EditDOO1, EditDZPO1, EditZO1}); };
+  for (QLineEdit* edit : {EditDOO1, EditDZPO1, EditZO1}) connect(edit, &QLineEdit::textChanged, this, showTotal);
+  showTotal();
   EditPayDate1 = NewControl<QLineEdit>("EditPayDate1", this);
   EditPayDate1->setFixedWidth(DateWidth);
   EditPayDate1->setMaxLength(int(DateFieldLength));
   LblPayDate1 = NewFieldLabel("LblPayDate1", "18. Дата на изплащане/начисляване", EditPayDate1, this);
   BtnDate1 = NewControl<QPushButton>("BtnDate1", "...", this);
   BtnDate1->setFixedWidth(24);
+  auto* tickAll = NewTickAllButton(TickAllName, this);
+  tickAll->setToolTip("Избери всички сметки");
+  auto* untickAll = NewUntickAllButton(UntickAllName, this);
+  untickAll->setToolTip("Изчисти избора");
+  NewControl<QLabel>(TickedLabelName, this);
   ChkListBills = NewControl<QListWidget>("ChkListBills", this);
+  auto tickBills = [this](bool ticked) {
+    {
+      // Without the blocker, every item changed could start a recompute of its own.
+      const QSignalBlocker quiet(ChkListBills);
+      SetAllTicked(ChkListBills, ticked);
+    }
+    RecomputeDocNo6(true);
+  };
+  connect(tickAll, &QToolButton::clicked, this, [tickBills] { tickBills(true); });
+  connect(untickAll, &QToolButton::clicked, this, [tickBills] { tickBills(false); });
+  // The list is still empty, and stays so when there is no assignor to recompute for.
+  ShowTickedBills(this, 0, 0);
   BtnFile = NewControl<QPushButton>("BtnFile", "Файл", this);
   BtnFile->setDefault(true);
   BtnClose = NewControl<QPushButton>("BtnClose", "Изход", this);
@@ -159,10 +231,13 @@
   addRow(LblDOO1, line({EditDOO1}));
   addRow(LblDZPO1, line({EditDZPO1}));
   addRow(LblZO1, line({EditZO1}));
+  addRow(findChild<QLabel*>(TotalLabelName), line({findChild<QLabel*>(TotalPanelName)}));
   addRow(LblPayDate1, line({EditPayDate1, BtnDate1}));
   ChkListBills->setFixedHeight(140);
   auto* window = new QVBoxLayout(this);
   window->addLayout(fields);
+  window->addLayout(line({findChild<QToolButton*>(TickAllName), findChild<QToolButton*>(UntickAllName),
+                          findChild<QLabel*>(TickedLabelName)}));
   window->addWidget(ChkListBills, 1);
   window->addLayout(DialogButtonsRow({BtnFile, BtnClose}));
   window->setSizeConstraint(QLayout::SetFixedSize);
@@ -194,7 +269,10 @@
   // Without an assignor or a valid month, the fields keep their present values.
   if (employerId == 0 || !ChosenMonth(month, year)) return;
   if (!usePresentTicks) FillBillList(employerId, month, year);
-  const DocNo6Sums sums = SumDocNo6Bills(employerId, month, year, !ChkCurrency->isChecked(), TickedItemIds(ChkListBills));
+  // The count shown and the sums come from the same ids.
+  const std::vector<uint32_t> ticked = TickedItemIds(ChkListBills);
+  ShowTickedBills(this, int(ticked.size()), ChkListBills->count());
+  const DocNo6Sums sums = SumDocNo6Bills(employerId, month, year, !ChkCurrency->isChecked(), ticked);
   ShowDocNo6Amount(EditDOO1, sums.Doo);
   ShowDocNo6Amount(EditDZPO1, sums.Dzpo);
   ShowDocNo6Amount(EditZO1, sums.Zo);
